AddTable in RdmView can link a detail table to its master through one pair of fields only. A table whose rows are identified by a compound key therefore cannot be joined correctly in the AddTable call. masterField and detailField should also accept comma-separated lists, paired by position, with blanks around the names ignored. Lists that do not pair up, a list with an empty entry, and several fields without a keyName should be refused with DbDescError 2003, leaving the view as it was. Calls that name a single field must behave as they do today.

AddTable takes one masterField, one detailField and one keyName, and for a detail it ends in a single call, detail->AddLink(masterField, detailField, keyName). Whatever text the caller passes is handed over whole as one field name. The limit is in this function and not in the store table, because RdmStoreTab documents its link to the master as a set of (master field, detail field) pairs and keeps them in a vector. The view simply offers no way to give it more than one.

The limit matters when the detail is selected through a compound key. Suppose the master and the detail share EV and SORSZAM, and the detail has a key EV_SORSZAM over both. With one pair the caller can link only EV, so SORSZAM is never matched against the master's row. The caller could fetch the new table from the view and call AddLink on it for the second pair. That splits one join over two statements and breaks the chained style that the report code uses.

I want the two existing string parameters to carry lists. An overload taking vectors would be more explicit, but it needs a new declaration in the class, and this can be solved inside the implementation. A comma is a natural separator, since it is very unlikely to occur in a field name of the dictionary. The callers I know of pass plain names such as NAP_ID, TAN_ID and SZF_ID, so none of them changes meaning.

SplitFields therefore treats a text without a comma as one name and returns it exactly as given, with its blanks and even when it is empty. Only a text with a comma is cut up and trimmed. This distinction is deliberate: a single name has to reach AddLink byte for byte as it does now, and any judgement on an odd or empty single name stays with the code that makes it today.

Take masterField "EV, SORSZAM", detailField "EV, SORSZAM" and keyName "EV_SORSZAM". At present AddLink is called once, with "EV, SORSZAM" as both field names, which no sensible dictionary contains. With the lists understood, AddLink is called twice, first with EV and EV, then with SORSZAM and SORSZAM, and both times with EV_SORSZAM as the key. For masterField "NAP_ID", detailField "NAP_ID" and an empty keyName, there is one call with NAP_ID in all three places, both before and after.

Lists of different length have no reasonable meaning, so I refuse them rather than drop the surplus. A silently dropped field would widen the join and put too many rows under a master row. With masterField "EV,SORSZAM" and detailField "EV", the error is 2003 with the master alias and SORSZAM, the first field without a partner. When the detail list is the longer one, the arguments are the table name and the first surplus detail field. The client already uses 2003 for unknown field names, so it is the closest existing code. An empty entry, as in "EV,,SORSZAM", is refused with the same code and the whole list as the second argument, because an empty string alone would tell the reader nothing.

The default for keyName needs separate thought. Today an empty keyName becomes detailField, which works because a single field can be a key under its own name. A list is not the name of a key. Falling back to the first field would probably select rows by that field alone and ignore the others, which is the very mistake this feature is meant to prevent. Searching the dictionary for a compound key with the same members is possible, but two keys could qualify and the choice would be hidden from the caller. So several fields require an explicit keyName, and leaving it out gives 2003 with the table and the detail list.

The position of these checks matters more than their form. The RdmStoreTab constructor enters the new table among the master's details, so an exception thrown after it would leave an unlinked table in the tree, and its alias would be taken for a corrected second attempt. I therefore settle the pairs and the key name before the table is constructed. They come after the checks for an unknown master alias and a duplicate alias, so those errors keep their precedence.

This moves the keyName default down from its place beside the alias default. The main table is built from the description, the table name and the alias only, so it never uses keyName and does not notice the move. The alias default has to stay where it is, because the duplicate check depends on it. The comment there speaks of defaults in the plural, so I narrow it to the alias.

One assumption still has to be checked: that repeated AddLink calls with the same key add pairs rather than replace the earlier one. The vector of links and the plural wording in the class description make this very probable. The key is the same in every call, so it does not matter whether AddLink stores it each time or only once.

A test should add a detail with two fields and a compound key, then check that GetLinks holds both pairs in order and that GetDetailKey gives the key. It should also cover a surplus field on either side, an empty entry and a missing keyName, each expecting 2003. After each refusal, FindTable with mustExist 0 should return null for that alias. One case with blanks after the comma and one with a single field and an empty keyName complete the set.

@@ -3,12 +3,61 @@
  * keeps the registry pointer, AddTable then grows the tree by one table per call, and Find and
  * Select run on the root. Aliases are resolved through the root's FindDetail. A database's
  * description is copied when AddTable first names it, so the registry has to be alive at that
- * moment.
+ * moment. A detail is linked to its master by one pair of fields or, for a compound key, by two
+ * comma-separated lists of fields paired by position.
  */
 #include "dbclient/RdmView.h"
 
 #include "dbclient/DbDescError.h"
 #include "foundation/QorUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using LinkFields = std::vector<std::pair<std::string, std::string>>;  // (master field, detail field)
+
+// The names in a comma-separated list, without the blanks around them. A text without a comma is
+// one name and stays exactly as given, even when empty.
+std::vector<std::string> SplitFields(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    size_t first = start;
+    size_t last = comma == std::string::npos ? list.size() : comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    fields.push_back(list.substr(first, last - first));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// Pairs the fields of the two lists by position. DbDescError 2003 for a field without a partner
+// and for an empty entry in a list.
+LinkFields PairFields(const std::string& masterAlias, const std::string& masterField, const std::string& table,
+                      const std::string& detailField, const QorErrPos& where) {
+  const std::vector<std::string> masters = SplitFields(masterField);
+  const std::vector<std::string> details = SplitFields(detailField);
+  const size_t count = std::min(masters.size(), details.size());
+  if (masters.size() > count) throw DbDescError(2003, where, StrVector() << masterAlias << masters[count]);
+  if (details.size() > count) throw DbDescError(2003, where, StrVector() << table << details[count]);
+  LinkFields links;
+  for (size_t i = 0; i < count; ++i) {
+    // A single empty name is left to AddLink.
+    if (count > 1 && masters[i].empty()) throw DbDescError(2003, where, StrVector() << masterAlias << masterField);
+    if (count > 1 && details[i].empty()) throw DbDescError(2003, where, StrVector() << table << detailField);
+    links.emplace_back(masters[i], details[i]);
+  }
+  return links;
+}
+
+}  // namespace
 
 RdmView::RdmView() : mainTable(nullptr), created(0), registry(nullptr) {}
 
@@ -58,14 +107,15 @@
   return copy.release();
 }
 
+// detailField and masterField may be comma-separated lists of the same length; keyName must then
+// name the detail's key over those fields.
 RdmView& RdmView::AddTable(std::string alias, std::string database, std::string table, std::string detailField,
                            std::string masterAlias, std::string masterField, std::string keyName) {
   const QorErrPos where = QOR_POS("RdmView::AddTable");
   if (mainTable && masterAlias.empty()) throw DbDescError(2002, where, StrVector(name));
-  // Defaults are filled in before the duplicate check, so a detail added with an empty alias is
-  // refused when its table name is already an alias in the view.
+  // The alias default is filled in before the duplicate check, so a detail added with an empty
+  // alias is refused when its table name is already an alias in the view.
   if (alias.empty()) alias = table;
-  if (keyName.empty()) keyName = detailField;
   database = qorutils::ToUpper(database);
   if (!mainTable) {
     mainTable = new RdmStoreTab(nullptr, Description(database), table, alias, 1);
@@ -74,9 +124,16 @@
   RdmStoreTab* master = mainTable->FindDetail(masterAlias, "");
   if (!master) throw DbDescError(2002, where, StrVector() << name << masterAlias);
   if (mainTable->FindDetail(alias, "")) throw DbDescError(2002, where, StrVector() << name << alias);
-  // The master's details own the new table from its construction on.
+  const LinkFields links = PairFields(masterAlias, masterField, table, detailField, where);
+  if (keyName.empty()) {
+    // A single field can be a key under its own name; a list of fields names no key.
+    if (links.size() > 1) throw DbDescError(2003, where, StrVector() << table << detailField);
+    keyName = detailField;
+  }
+  // The master's details own the new table from its construction on, so the links are settled
+  // above: a refused list leaves no unlinked table in the view.
   auto* detail = new RdmStoreTab(master, Description(database), table, alias, 0);
-  detail->AddLink(masterField, detailField, keyName);
+  for (const auto& [masterName, detailName] : links) detail->AddLink(masterName, detailName, keyName);
   return *this;
 }
 
